The modpack import test leaves two parts of an import unproven. The archive it serves carries a config file in its overrides, yet after the import the test reads back just the listed mod. It also ends once the slow pack is cancelled, so an import that can no longer be started after a cancel would go unnoticed. The test should confirm that the overrides file reaches the new instance. It should also confirm that the cancelled pack, tried again, becomes a second instance with its own contents while the first stays intact. Users who cancel will often retry.

The modpack test builds one archive, `pack`, whose index lists `mods/a.jar` and whose overrides hold `config/a.txt` with the text "a". After the first import it checks the profile's name and reads `mods/a.jar` from the profile's folder. The overrides file goes into the archive, but those checks do not look for it. A program that handled the index correctly and skipped the overrides would pass them, although its user would get a pack without its configuration.

The second gap is at the end. Once the slow import has been cancelled, the test confirms that the progress is gone and that `get_profiles` still gives one profile, and there it stops. That proves the cancel leaves no instance behind. It does not prove that the program is ready for another import. A half-written download that confuses the next attempt, or an import still marked as running, would go unseen, and a retry is the natural thing to do after a cancel.

The shared archive stands in the way of testing the retry well. Its index says "Big Pack" whichever project serves it, so a completed import from the SLOW project would carry the first pack's name and the first pack's mod. With two profiles holding the same bytes, the test could not tell a correct second import from a copy of the first. The program may also treat a repeated name in some special way, and this test should not have to guess at that.

So each project needs an archive of its own. Writing the index out twice would double an existing awkwardness: the comment above it warns that the mod's text appears in four places, and that its length has to be kept in step by hand. If "mod a" became "mod abc" today, `fileSize` would have to go from 5 to 7 as well, and a forgotten number would look like a fault of the importer.

I therefore move the index into a file-level helper, `modpack_archive`, which takes the pack's name, the mod's file name and bytes, and the config text. It hosts the mod on the fake, computes both hashes from the same bytes and takes `fileSize` from `mod_bytes.size()`. For "mod a" that still gives 5, and for "mod abc" it would give 7 with nothing else to adjust. The game version, the loader and the overall shape of the index stay as they are, so the first import asks the program for the same kind of instance as before.

With the helper, the first archive is "Big Pack" with `a.jar` holding "mod a" and the config text "big". The second is "Slow Pack" with `b.jar` holding "mod b" and the config text "slow". Each name equals the title the test gives the project, at least for PACK where `add_project` sits right beside the routes, and I choose the second name to match its project in the same way. The expected toast then does not depend on whether the program takes the name from the index or from the project.

The disk checks also belong in one place, because they now run for both packs. `expect_imported_pack` finds the profile by its name in the `get_profiles` answer, takes the folder from `directory`, and compares the mod and the config file with the given texts. For the first import the count must still be exactly one, so finding "Big Pack" in that list is as strict as today's comparison with `profiles[0]`. Looking up by name matters once there are two profiles, since I do not want to rely on their order.

That search uses `std::find_if` over the JSON array's iterators and then a plain comparison with `end()`. The comparison sits inside `ASSERT_TRUE` and not `ASSERT_NE`, because GoogleTest would try to print the iterators and would show nothing useful. The failure message prints the whole profile list instead. An assertion in a helper ends only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing profile stops the test there.

For the slow download I considered scripting two replies on the route from the start, a stalled one followed by a complete one, since the fake answers a route with its replies in turn. That would be fragile. If the downloader ever gave up on the stalled connection and asked again by itself, it would get the whole archive, and the import could finish before the test cancelled it. Keeping the stalled reply as the route's only script until the cancel is over preserves the present guarantee that the import is still running at that moment.

Only afterwards do I call `on_get` for `/files/slow.mrpack` again, with `Reply::ok(slow_pack)`. The fake server documents that this replaces the earlier script of the same route. The address in the version record stays the same, so the program retries exactly what it tried before. The connection that already stalled is not revived by this, which is fine, because the program has given that import up.

The retry presses `mods-version-download` once more, without going back through the tab bar. The versions page should still be open after the cancel, and `gui::click` waits until the button shows and is enabled, so a short delay while the page settles does no harm. That the page stays on this view is probably so, and it is also what a user would want. It remains to be checked on a run, together with the case where the program tries to resume the partial file.

Before the retry, one more fact can be pinned down. Half of an archive is not enough to read it, because a ZIP file keeps its directory at the end, so the cancelled import cannot have known about `b.jar`. I therefore expect no request for `/files/b.jar` at that point. Should the fake see one, then something went on after the cancel, or the archives were mixed up, and the failure would appear before the retry hides it.

After the retry the test waits for the toast naming "Slow Pack", then requires exactly two profiles and checks both on disk. Under the present lines the test ends with a count of 1 and says nothing about a second attempt. Under the new ones it ends with a count of 2, where the folder of "Slow Pack" holds "mod b" and "slow" and that of "Big Pack" still holds "mod a" and "big". Rechecking the first pack costs two file reads, and it catches a second import that writes into the wrong folder.

The rest is comments. The summary at the top says that a slow pack is cancelled, which would be only half the story, so it mentions the later import too. The comment beside the slow route says the download stops halfway until the test ends, and it now has to say that this holds for the first attempt. I keep the test's name, since it still describes what the test does and somebody may select it by that name. The existing checks on the count after the cancel and on the progress element remain in force.

@@ -1,7 +1,8 @@
 // The content browser in the real program against loopback Modrinth and the CurseForge proxy:
 // with a Fabric instance selected, a Modrinth mod comes with its dependency and a CurseForge
 // resource pack lands in the instance (checked on disk); a Modrinth modpack becomes a new
-// instance that the instances tab opens, and a slow one is cancelled; a failing CurseForge after
+// instance that the instances tab opens, and a slow one is cancelled and then imported at a
+// second attempt; a failing CurseForge after
 // a long Modrinth catalogue shows its error alone, in English and German. Screenshots of the
 // catalogue, the filters, the project page, the import progress, an empty and an error state go
 // to the build folder.
@@ -74,6 +75,42 @@
   modrinth.add_version(version);
   modrinth.add_project_versions(project, json::array({version}));
   return version;
+}
+
+// The bytes of a Modrinth modpack named `name` for 1.20.1 and Fabric. Its index lists one mod,
+// "mods/{mod_file}", which the fake hosts, and its overrides hold "config/pack.txt" with
+// `config_text`. The hashes and the size are taken from `mod_bytes`, so they always fit the file.
+std::string modpack_archive(ModrinthFake& modrinth, const std::string& name,
+                            const std::string& mod_file, const std::string& mod_bytes,
+                            const std::string& config_text) {
+  const json index = {
+      {"formatVersion", 1},
+      {"game", "minecraft"},
+      {"versionId", "1.0"},
+      {"name", name},
+      {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.0"}}},
+      {"files",
+       {{{"path", "mods/" + mod_file},
+         {"downloads", {modrinth.host_file(mod_file, mod_bytes)}},
+         {"hashes",
+          {{"sha1", fakes::sha1_hex(mod_bytes)}, {"sha512", infra::sha512::hex_of(mod_bytes)}}},
+         {"fileSize", mod_bytes.size()}}}}};
+  return install_test::make_zip(
+      {{"modrinth.index.json", index.dump()}, {"overrides/config/pack.txt", config_text}});
+}
+
+// Checks on disk the instance made from a modpack_archive. It is looked up by name, so the order
+// of `profiles`, the answer of get_profiles, does not matter.
+void expect_imported_pack(const json& profiles, const std::string& name,
+                          const std::string& mod_file, const std::string& mod_bytes,
+                          const std::string& config_text) {
+  const auto profile = std::find_if(profiles.begin(), profiles.end(), [&](const json& candidate) {
+    return candidate.value("name", "") == name;
+  });
+  ASSERT_TRUE(profile != profiles.end()) << name << " is not in " << profiles.dump();
+  const fs::path folder = profile->value("directory", "");
+  EXPECT_EQ(fakes::read_file(folder / "mods" / mod_file), mod_bytes) << name;
+  EXPECT_EQ(fakes::read_file(folder / "config" / "pack.txt"), config_text) << name;
 }
 
 // The assertions in here end only this helper when they fail, not the test that called it. Callers
@@ -234,25 +271,11 @@
 
 TEST(ContentBrowser, ImportsAModrinthModpackThatTheInstancesTabOpensAndCancelsASlowOne) {
   ModrinthFake modrinth;
-  // The one listed file is described by values that depend on its text: both hashes are computed
-  // from "mod a", and `fileSize` is its length, 5. Changing the text means changing it in all four
-  // places and the size with it, as well as in the check of the installed file.
-  const json index = {
-      {"formatVersion", 1},
-      {"game", "minecraft"},
-      {"versionId", "1.0"},
-      {"name", "Big Pack"},
-      {"dependencies", {{"minecraft", "1.20.1"}, {"fabric-loader", "0.15.0"}}},
-      {"files",
-       {{{"path", "mods/a.jar"},
-         {"downloads", {modrinth.host_file("a.jar", "mod a")}},
-         {"hashes",
-          {{"sha1", fakes::sha1_hex("mod a")}, {"sha512", infra::sha512::hex_of("mod a")}}},
-         {"fileSize", 5}}}}};
-  // Both modpacks serve this same archive; they differ only in whether its download ever
-  // completes.
-  const std::string pack = install_test::make_zip(
-      {{"modrinth.index.json", index.dump()}, {"overrides/config/a.txt", "a"}});
+  // Each archive has a name, a mod and a config text of its own, so the files of an instance tell
+  // which pack it came from. The names equal the titles of the projects, so the toasts read the
+  // same whichever of the two the program shows.
+  const std::string pack = modpack_archive(modrinth, "Big Pack", "a.jar", "mod a", "big");
+  const std::string slow_pack = modpack_archive(modrinth, "Slow Pack", "b.jar", "mod b", "slow");
   // Builds an entry for a project's version list. The caller chooses the address, so the same
   // shape serves the file that arrives whole and the one that stalls.
   const auto modpack_version = [&](const std::string& id, const std::string& url,
@@ -266,9 +289,11 @@
   modrinth.add_project_versions(
       "PACK",
       json::array({modpack_version("p1", modrinth.host_file("big.mrpack", pack), "big.mrpack")}));
-  // Its download stops halfway until the test ends, so it is still running whenever the test
-  // cancels it: a download that merely took some seconds could end first on a loaded machine.
-  modrinth.server.on_get("/files/slow.mrpack", {fakes::Reply::stalled(pack, pack.size() / 2)});
+  // The first attempt at this one stops halfway and never goes on, so it is still running whenever
+  // the test cancels it: a download that merely took some seconds could end first on a loaded
+  // machine. The route gets the whole archive only after the cancel.
+  modrinth.server.on_get("/files/slow.mrpack",
+                         {fakes::Reply::stalled(slow_pack, slow_pack.size() / 2)});
   modrinth.add_project_versions(
       "SLOW", json::array({modpack_version("s1", modrinth.server.url("/files/slow.mrpack"),
                                            "slow.mrpack")}));
@@ -306,9 +331,7 @@
   // instance's directory is named.
   const json profiles = gui::invoke_outside(app, "get_profiles");
   ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
-  EXPECT_EQ(profiles[0].value("name", ""), "Big Pack");
-  const fs::path folder = profiles[0].value("directory", "");
-  EXPECT_EQ(fakes::read_file(folder / "mods" / "a.jar"), "mod a");
+  ASSERT_NO_FATAL_FAILURE(expect_imported_pack(profiles, "Big Pack", "a.jar", "mod a", "big"));
 
   ASSERT_NO_FATAL_FAILURE(open_versions("SLOW"));
   ASSERT_TRUE(gui::click(app, "[data-testid=mods-version-download]"));
@@ -322,6 +345,23 @@
   // Still the one profile of the first import: the cancelled pack has left no instance in the
   // list.
   EXPECT_EQ(gui::invoke_outside(app, "get_profiles").size(), 1u);
+  // Half of a ZIP archive lacks the directory at its end, so the cancelled import cannot have
+  // learned of the mod that the index lists.
+  EXPECT_EQ(std::ranges::count_if(modrinth.file_requests(),
+                                  [](const auto& path) { return path == "/files/b.jar"; }),
+            0);
+
+  // The same version can be imported after the cancel, from the page that is still open. Its
+  // address stays the same and now serves the whole archive.
+  modrinth.server.on_get("/files/slow.mrpack", {fakes::Reply::ok(slow_pack)});
+  ASSERT_TRUE(gui::click(app, "[data-testid=mods-version-download]"));
+  ASSERT_EQ(wait_for(app, gui::toast_with("Сборка «Slow Pack» успешно импортирована.")), true)
+      << gui::toasts_shown(app) << app.app_log();
+  const json both = gui::invoke_outside(app, "get_profiles");
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_imported_pack(both, "Slow Pack", "b.jar", "mod b", "slow"));
+  // The first instance is read again, as the second import must not have written into it.
+  ASSERT_NO_FATAL_FAILURE(expect_imported_pack(both, "Big Pack", "a.jar", "mod a", "big"));
 }
 
 // With a vanilla instance of a test build selected, the filters keep its version across a switch
